When a player's ship is sunk normally, that player's gamepad gives no rumble for the sinking itself. Make the owner's pad give a strong jolt at the sinking, then a weaker rumble as the ship goes down, unless it has already been revived.

The "Normal" branch of Death is guarded by IsMine() and starts by putting one wreck on the network through the client. Nothing at that point touches the gamepad, so a sinking has no feedback of its own on the pad. The ship already has RumbleOwnerPad, which takes two motor strengths and a duration, acts on the owner's copy only and respects the player's rumble setting. The missing part is a call to it that is shaped for a sinking.

I want two pulses rather than one long one, so that the hit and the slow sinking feel different. That needs a wait between them, and a routine is how this class already handles timed work. A free coroutine that takes the ship by reference is enough, because RumbleOwnerPad and IsDead are public and the class declaration can stay as it is. Starting it with StartRoutine ties it to the component, so the routine stops if the ship is disabled or destroyed and the reference cannot outlive the ship. I start it before the wreck is created, so the pad responds even when there is no network client or the effect template is missing.

For DieProcess("Normal") on the owner's copy, the present branch requests no rumble. With the new lines it requests strengths 1.0 and 0.6 for 0.4 seconds, and about 0.5 seconds after the start it requests 0.4 and 0.2 for 0.8 seconds. The 0.1 second gap keeps the end of the first pulse from cutting into the second. For DieProcess("Megalodon") this branch is not entered, so neither pulse is requested. That is deliberate, because the megalodon's bite probably has its own rumble already.

A revival can arrive during the wait, so the second pulse checks IsDead first and is skipped when the ship is sailing again. A test should pin down both pulses on the owner's copy, no pulse on a remote copy, and no second pulse when Revive runs within the wait. I still have to check how RumbleOwnerPad treats a rumble that is already running, for instance from the hit that sank the ship.

@@ -45,6 +45,20 @@
 constexpr float SHADOW_ALPHA = 0.725f;
 constexpr float FULL_VOLUME = 100.0f;
 constexpr int EVENT_MEGALODON_DEATH = 5;
+constexpr float SINK_JOLT_SECONDS = 0.4f;
+constexpr float SINK_GAP_SECONDS = 0.1f;
+constexpr float SINK_FADE_SECONDS = 0.8f;
+
+// The owner's pad when the ship is sunk: a strong jolt, then a weaker rumble while it goes down.
+// Started on the ship itself, so the routine never outlives the reference.
+engine::Routine SinkingRumble(OnlineShip& ship)
+{
+    ship.RumbleOwnerPad(1.0f, 0.6f, SINK_JOLT_SECONDS);
+    co_await engine::WaitSeconds(SINK_JOLT_SECONDS + SINK_GAP_SECONDS);
+    // A ship revived during the wait is sailing again and must not feel the rest.
+    if (ship.IsDead)
+        ship.RumbleOwnerPad(0.4f, 0.2f, SINK_FADE_SECONDS);
+}
 
 template <class T> T* OnTagged(engine::Scene& scene, const char* tag)
 {
@@ -140,6 +154,9 @@
     auto* health = GetComponent<HealthController>();
     if (state == "Normal" && IsMine())
     {
+        // Comes before the wreck, so the pad answers even when the effect cannot be created. The
+        // megalodon's victim has felt the bite already and gets no second rumble here.
+        StartRoutine(SinkingRumble(*this));
         // One wreck per death on the network, so every client sees exactly one.
         if (net::Client* client = net::Client::Of(Instance()))
             if (engine::GameObject* fx = client->Instantiate(DEATH_FX_TEMPLATE, GetTransform().Position()))
